On the reader's Wiegand tab, picking a field of a custom format to see its fixed value does not last: whenever the tab shows its configuration again, the choice jumps back to the first field, even if the format is the same. Keep the chosen field and show its value while the displayed format stays the same. A format that looks different should still start at its first field.

ShowConfig fills the page from the format record. For a custom format with at least one field it rebuilds the list of field labels, then sets p.fieldIndex to 0 and p.fieldValue to the fixed value of field 0. It does this unconditionally, so whatever the user had chosen in the list is lost each time the configuration is shown. The view passes the Wiegand use buttons to OnWiegandUseChanged, which probably ends in such a redisplay, although switching the output on or off says nothing about which field the user is reading.

The page controls still hold the previous display when ShowConfig starts: the bit map text, the total and ID bit counts, the field list and the chosen index. That is enough to decide whether the format on screen is the one about to be shown, so no extra state is needed. The decision has to be made before p.bitMap, p.totalBits and p.idBits are overwritten, and before p.fields is cleared, otherwise the comparison would be between the new values and themselves. I could instead restore the choice after each refresh in the individual handlers, but that would probably show the page twice and would miss any redisplay that starts elsewhere. Deciding inside ShowConfig covers them together.

Take a custom format with three fields whose fixed values are 17, 0 and 205, with the user on index 2. Today a second ShowConfig of that record gives fieldIndex 0 and fieldValue "17". With the change it gives fieldIndex 2 and fieldValue "205". If the next record has four fields instead, the field counts differ, and the result is index 0 with the value of its first field, as it is now.

The comparison is on what the page displays, not on the record's bytes or the device. Two readers whose formats produce the same picture, counts and number of fields therefore share the choice, unless the controls were reset in between. I accept that, because the value is always read from the current record at the index being shown, so a value from the earlier reader cannot remain. A page that has shown nothing yet, or whose field list was emptied, has no matching list or no valid index and starts at field 0. The index is also checked against the new field count, so it cannot point past the list. Standard and pass-through formats do not enter this branch, and their display is unaffected.

A test should choose a later field of a custom format, show the same configuration again, and check both the index and the value. It should then change that field's fixed value in a way that leaves the picture alone and check that the new value appears. A last case should supply a format with a different number of fields and expect index 0. It still has to be checked that no existing test relies on the jump back to the first field for an unchanged format.

@@ -16,6 +16,17 @@
 constexpr int kQL2WiegandFinish = 12325;
 constexpr int kQL2WiegandReadFailedText = 2119;
 constexpr int kQL2WiegandFieldText = 48640;
+
+// The field whose fixed value the page shows next: the one chosen on it while the format to show
+// looks the same as the one it shows now, else the first. Asked before the page takes the new format.
+int QL2WiegandFieldToShow(const WiegandPageControls& page, const WiegandBitMap& map, int fields) {
+    const bool sameFormat = page.bitMap == map.text && page.totalBits == map.totalBits &&
+                            page.idBits == map.idBits && page.fields.size() == fields;
+    if (!sameFormat || page.fieldIndex < 0 || page.fieldIndex >= fields) {
+        return 0;
+    }
+    return page.fieldIndex;
+}
 
 QString QL2WiegandNumber(uint32_t value) {
     return QString::asprintf("%d", static_cast<int32_t>(value));
@@ -56,18 +67,21 @@
     // The builder keeps to 12 fields, 8 parity bits and the 64 positions whatever the record says.
     const WiegandBitMap map = BuildWiegandBitMap(record);
     WiegandPageControls& p = m_c.page;
+    const int kind = record.Kind();
+    const int fields = record.FieldCount();
+    // The page still holds what it showed before; the lines below replace it.
+    const int fieldToShow = QL2WiegandFieldToShow(p, map, fields);
     p.bitMap = map.text;
     p.totalBits = map.totalBits;
     p.idBits = map.idBits;
-    const int kind = record.Kind();
-    const int fields = record.FieldCount();
     if (kind == kWiegandCustom && fields > 0) {
         p.fields.clear();
         for (int j = 0; j < fields; ++j) {
             p.fields << QString::asprintf(LoadString(kQL2WiegandFieldText).toUtf8().constData(), j);
         }
-        p.fieldIndex = 0;
-        p.fieldValue = QL2WiegandNumber(record.FixedValue(0));
+        // The value always comes from the record shown now, whichever field is kept.
+        p.fieldIndex = fieldToShow;
+        p.fieldValue = QL2WiegandNumber(record.FixedValue(fieldToShow));
     }
     p.facilityCode = kind == kWiegandStandard && record.FixedValue(0) != 0
                          ? QL2WiegandNumber(record.FixedValue(0))
